The tests for swap_in_staged judge a swap mostly by the files left behind and, in one case, by a bare count of renames. A rollback that is never attempted looks the same as one that fails, and a refusal that moves the executable away and back looks the same as one that leaves it alone. A failing first rename is also never forced. We want the tests to pin which renames are requested, and in what order, for the RefusalsTouchNoFile cases and for failures at the first rename, the second rename and the rollback.

swap_in_staged takes a RenameFile, so a test can already step in at each rename. The tests use this only to inject failures. What they check afterwards is the returned error and the resulting files, plus EXPECT_EQ(calls, 3) in the case where the second rename fails. An end state says where the files are, but not how they got there, and for an updater the sequence matters: the running executable has to reach its rollback name before the staged file takes its place.

The clearest gap is the failed rollback. There, later_fail lets the first rename through and returns io_error for the rest. The test then expects the folder to hold only "ostrel.old=running release". Suppose swap_in_staged gave up after the second rename and never tried to move the old executable back. The folder would be exactly the same, the swap would still return an error, and the test would pass. The calls counter would be 2 instead of 3, but nothing in that test looks at it.

The second-rename case does check the count, yet a count carries no names. If the executable were first moved to some other temporary name and then moved back from it, calls would still be 3 and the folder would again hold only "ostrel=running release". With the names recorded, the right sequence reads "ostrel -> ostrel.old", "1.2.0-ostrel -> ostrel", "ostrel.old -> ostrel", and a wrong rollback name fails the comparison. I keep the existing count, since it costs nothing and no check should be lost.

The refusals have a similar weakness. Each path is checked for its error text, but a swap that moved the executable to its rollback name, then refused and moved it back, would give the same text and the same final folder. swap_in_staged is declared as touching no file before every check has passed, so I want the stronger statement that no rename is requested at all. I put that check inside the loop with the path as its message, so a failure names the case that caused it. The list of renames is never cleared between cases, so a later case would fail too once one has renamed something, but the first reported path is still the culprit.

The opening comment says that injected functions force failures at the second rename and at the rollback, which leaves out the first rename. I add a case where only that call fails and later calls really rename. This choice is deliberate: if the swap carried on after the error, the staged release would land on the executable and the folder check would show it. The expected result is the "could not move the current executable: " prefix, a single recorded rename, and both files with their old content. The comment has to mention the first rename as well.

For the recording itself, I considered pushing names inside each injected lambda, but that would repeat the same line in every test and would still leave the refusals without a lambda to use. A fixture helper that wraps another RenameFile is simpler. It notes the two names, then passes the call on, and its default is rename_file. The failure lambdas keep their own error codes and their own counters, so cross_device_link still reaches the code under test in whichever test uses it.

I record file names and not full paths. confirm_staged answers a normalised path, which may be spelled differently from the staged_path the fixture builds, for example when the temporary folder is reached through a symlink. File names avoid that and are enough to tell the three files apart. The price is that a rename into a different folder under the same name would not show in the list, but the folder comparison covers that for the executable.

One expectation rests on an inference. For the failed rollback I expect exactly three renames, which assumes that swap_in_staged tries the rollback once and does not retry. That is probably so, because the case with a successful rollback already needs exactly three calls, but it should be confirmed when the tests run.

@@ -4,8 +4,8 @@
  * one staged file and records the staged file's BLAKE2b-512 digest in a StagedUpdates list. It
  * also lists the executable's folder as sorted name=content pairs for comparison. Refusal cases
  * cover a missing path, a listed file outside the staging folder, an unlisted file, a listed
- * symlink and the executable itself. Injected rename functions force failures at the second rename
- * and at the rollback.
+ * symlink and the executable itself. Injected rename functions force failures at the first rename,
+ * at the second rename and at the rollback, and the requested renames are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,21 @@
     return names;
   }
 
+  // Wraps `inner` so that every requested rename is noted in `renames` before it is tried, whether
+  // or not it then succeeds. File names are enough to tell the files apart, and they do not depend
+  // on how the staged path was normalised.
+  RenameFile recording(RenameFile inner = rename_file) {
+    return [this, inner](const fs::path& from, const fs::path& to) {
+      renames.push_back(from.filename().string() + " -> " + to.filename().string());
+      return inner(from, to);
+    };
+  }
+
   TempDir dir;
   fs::path exe = dir.path / "ostrel";
   fs::path staged_path;
   StagedUpdates list;
+  std::vector<std::string> renames;
 };
 
 TEST_F(Swap, SuccessLeavesTheNewReleaseAndTheRollbackCopy) {
@@ -70,6 +81,22 @@
   // rfind starting at position 0 can only match at the start, so this checks the detail's prefix.
   EXPECT_EQ(r.error().detail.rfind("could not move the current executable: ", 0), 0u);
   EXPECT_EQ(read_file(exe), "running release");
+  EXPECT_EQ(read_file(staged_path), "staged release");
+}
+
+TEST_F(Swap, AFailedFirstRenameStopsThere) {
+  int calls = 0;
+  // Only the first rename fails. Later ones would work, so a swap that carried on would show.
+  RenameFile first_fails = [&](const fs::path& from, const fs::path& to) {
+    if (++calls == 1) return std::make_error_code(std::errc::io_error);
+    return rename_file(from, to);
+  };
+  auto r = swap_in_staged(exe, staged_path.string(), list, recording(first_fails));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail.rfind("could not move the current executable: ", 0), 0u)
+      << r.error().detail;
+  EXPECT_EQ(renames, std::vector<std::string>{"ostrel -> ostrel.old"});
+  EXPECT_EQ(folder(), std::vector<std::string>{"ostrel=running release"});
   EXPECT_EQ(read_file(staged_path), "staged release");
 }
 
@@ -99,7 +126,9 @@
   for (const auto& [path, want] : cases) {
     // The missing path gets the missing-file message rather than a refusal, so existence is
     // checked before the list. Calling error() relies on every case failing.
-    EXPECT_EQ(swap_in_staged(exe, path, list).error(), AppError::config(want)) << path;
+    EXPECT_EQ(swap_in_staged(exe, path, list, recording()).error(), AppError::config(want)) << path;
+    // Moving the executable away and back would leave the same folder, so no rename may be tried.
+    EXPECT_TRUE(renames.empty()) << path;
   }
   // Only the executable remains, so none of the refusals moved it to the rollback name.
   EXPECT_EQ(folder(), std::vector<std::string>{"ostrel=running release"});
@@ -121,11 +150,13 @@
     if (++calls == 2) return std::make_error_code(std::errc::cross_device_link);
     return rename_file(from, to);
   };
-  auto r = swap_in_staged(exe, staged_path.string(), list, second_fails);
+  auto r = swap_in_staged(exe, staged_path.string(), list, recording(second_fails));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().detail.rfind("could not put the new executable in place: ", 0), 0u)
       << r.error().detail;
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(renames, (std::vector<std::string>{"ostrel -> ostrel.old", "1.2.0-ostrel -> ostrel",
+                                               "ostrel.old -> ostrel"}));
   EXPECT_EQ(folder(), std::vector<std::string>{"ostrel=running release"});
   EXPECT_EQ(read_file(staged_path), "staged release");
 }
@@ -138,7 +169,10 @@
     if (++calls >= 2) return std::make_error_code(std::errc::io_error);
     return rename_file(from, to);
   };
-  ASSERT_FALSE(swap_in_staged(exe, staged_path.string(), list, later_fail));
+  ASSERT_FALSE(swap_in_staged(exe, staged_path.string(), list, recording(later_fail)));
+  // The folder looks the same when no rollback is tried, so the attempt itself is checked.
+  EXPECT_EQ(renames, (std::vector<std::string>{"ostrel -> ostrel.old", "1.2.0-ostrel -> ostrel",
+                                               "ostrel.old -> ostrel"}));
   EXPECT_EQ(folder(), std::vector<std::string>{"ostrel.old=running release"});
 }
 
